A form can register a second text for something that already has one, for example when a button changes its role. Today the earlier text stays registered as well, so each language change shows the outdated text before the current one, and the set of registered texts grows with each such change. A pick list that was cleared and given a shorter list even gets its old extra entries back. Registering a text again should replace the earlier one for that same place. Entries still present beyond a shorter list must keep being translated, and a widget's text and tooltip must stay independent.

`TZRVFormTexts::Add` runs the setter it receives and then pushes it onto `fSetters`, whatever is already there. The opening comment of the file says the same: every setter is kept, and `Apply` repeats all of them in the order they were added. That is fine as long as each widget is registered once, but nothing connects a second registration with the first.

Take a button registered with `c_ButtonCreate` and later with `c_ButtonUpdate`. Under the present lines `fSetters` then holds two lambdas for the same button. In French, `Apply` sets "Créer" and straight afterwards "Mettre à jour". The final text is right, but the outdated one has been written to the widget on the way, and a third change of role would leave three lambdas behind. With the new lines the second registration overwrites the first, so `Apply` writes "Mettre à jour" once.

The intermediate write is more than wasted work. A `QAction` emits `changed` whenever its text really changes, so code connected to that signal would see the outdated text during a language change. I don't know of a handler that is harmed by this today. Still, a list that only ever grows is a poor basis for any form whose texts depend on its state.

The pick list is where the end result is actually wrong. Suppose a `QComboBox` is registered with four texts, then cleared, then registered with two others. It shows two items. At the next `Apply` the first setter renames those two and appends its third and fourth texts, because `i < aList->count()` is false for them. The second setter then renames only the first two, so the box ends up with four items, two of which the form had discarded.

The cause is that a lambda stored in a `std::function<void()>` says nothing about what it writes to. `Add` cannot tell that two setters concern the same button. So I need the kept setter to carry that information: the object it writes to, and which of that object's texts it fills.

The member `fSetters` is a vector of `std::function<void()>`, declared in the header, and I want to leave the header alone. `std::function::target` makes that possible. If every registration stores one named callable type, `KeptText`, then `Add` can ask a stored function for its `KeptText` and compare it. A separate map from widget to setter would be the more usual design, but it would need a new member, or a global table whose entries would have to be cleaned up as forms go away. Neither is worth it here.

The object alone is not a sufficient key. A button can have both a text and a tooltip, and registering the tooltip must not throw the text away. That is why there is a `TextSlot` next to the pointer. The two `Title` overloads also need different slots: one calls `setTitle` on a `QGroupBox`, the other calls `setWindowTitle` on a `QWidget`, and a group box could be passed to either. They become `GroupTitle` and `WindowTitle`.

For a tab, the object in the key is the page, not the `QTabWidget`, because many pages share one tab widget and each has its own text. The index is still looked up on every run, so a moved tab keeps working as before. If a page is registered again for a different tab widget, the newer registration wins. That suits a page that has moved, since a page sits in one tab widget at a time.

`Add` still runs the setter first, so the widget shows its text at registration exactly as it does now. Only afterwards does it look for an earlier `KeptText` with the same target and slot. If there is one, its contents are overwritten in place; otherwise the setter is pushed as before. The replacement therefore keeps the position of the first registration. Since two different slots do not write the same text, that position does not affect what the user finally sees.

Pick lists need one extra rule, because `Items` leaves items beyond its texts alone. If four texts are registered and then two for the same, uncleared box, the box still has four items. Today the first setter goes on translating the third and fourth. Plain replacement would lose their texts and leave them in the old language after a switch. So before replacing, `Items` appends the earlier texts for positions that the new list does not cover but the box still contains.

The bound `int(i) < aList->count()` separates the two situations. In the uncleared box the count is 4 and the new list has 2 texts, so positions 2 and 3 are carried over and the kept list has four texts. In the cleared box the count is 0, nothing is carried over, and the box stays at two items after `Apply`. One small consequence is that the carried-over items are written again at registration, not just at the next `Apply`. They get the text that `Apply` would give them anyway.

The single-text methods share the helper `SingleText`, which passes the text through `PrjConst::Tr` on each run and hands the result to a small lambda. Without it, seven methods would each have to unpack a one-element list. `Tr` is still called when the setter runs and not when it is created, which is what makes a language change work. The signatures stay as they are, so forms that call `fTexts.ToolTip` or `fTexts.Items` need no change.

The search makes each registration linear in the number of texts already kept. A form probably has some tens of them, so a simple loop is adequate and an index would be excess. `FindKept` only compares the stored pointer and never dereferences it, so the search itself makes no new demand on how long a widget lives. The opening comment has to be adjusted, since `Apply` now repeats only the latest setter for each place.

A test should register two texts for one `QAction`, count its `changed` signals during an `Apply` after a language switch, and expect a single one along with the second text. It should also check that a text and a tooltip on the same button both survive `Apply`. For pick lists it should cover both cases above: four texts followed by two on an uncleared box, where all four items follow the language, and the same after `clear()`, where the box still has two items after `Apply`.

@@ -2,8 +2,9 @@
  * Qt helpers for the workstation's windows. They turn stored colour values into palette colours,
  * show message boxes that do not block, and send uncaught errors to a handler that can be
  * replaced. They also keep each translatable text of a form as a setter that can be run again.
- * TZRVFormTexts runs each setter when it is added and keeps it, so Apply repeats all of them in
- * the order they were added. AddLabeledRow links a new label to its field and registers the
+ * TZRVFormTexts runs each setter when it is added and keeps the latest one for each place that
+ * shows a text, so Apply repeats one setter per place, in the order the places were first
+ * registered. AddLabeledRow links a new label to its field and registers the
  * label's text with the form's TZRVFormTexts.
  */
 #include "ClientUtils.h"
@@ -98,55 +99,121 @@
 // ---------------------------------------------------------------------------------------------
 // TZRVFormTexts
 
+namespace {
+// The places of an object that a registered text can fill. A group box has a title of its own
+// besides the window title of every widget, so the two are told apart.
+enum class TextSlot { Text, GroupTitle, WindowTitle, Tab, ToolTip, Items };
+
+using TextList = std::vector<const char*>;
+
+// The setter that TZRVFormTexts keeps for one slot of one object. It is a named type, unlike a
+// lambda, so a kept std::function can be asked which slot it fills.
+struct KeptText {
+    QObject* fTarget;
+    TextSlot fSlot;
+    TextList fTexts;
+    std::function<void(const TextList&)> fWrite;
+
+    void operator()() const { fWrite(fTexts); }
+};
+
+// The setter for a slot that shows a single text. aWrite gets the text in the current language
+// each time the setter runs.
+KeptText SingleText(QObject* aTarget, TextSlot aSlot, const char* aText,
+                    std::function<void(const QString&)> aWrite) {
+    return KeptText{aTarget, aSlot, TextList{aText},
+                    [write = std::move(aWrite)](const TextList& aTexts) {
+                        write(PrjConst::Tr(aTexts.front()));
+                    }};
+}
+
+// The setter already kept for aSlot of aTarget, or nullptr when there is none. The targets are
+// only compared, never dereferenced.
+KeptText* FindKept(std::vector<std::function<void()>>& aSetters, const QObject* aTarget,
+                   TextSlot aSlot) {
+    for (auto& setter : aSetters) {
+        auto* kept = setter.target<KeptText>();
+        if (kept != nullptr && kept->fTarget == aTarget && kept->fSlot == aSlot)
+            return kept;
+    }
+    return nullptr;
+}
+} // namespace
+
 void TZRVFormTexts::Add(std::function<void()> aSetter) {
     // The setter runs at once, so the widget gets its text when it is registered. It is then kept
     // so Apply can run it again.
     aSetter();
+    // A second text for the same slot takes the place of the first, so Apply does not bring the
+    // outdated text back and the list does not grow.
+    if (auto* added = aSetter.target<KeptText>()) {
+        if (KeptText* kept = FindKept(fSetters, added->fTarget, added->fSlot)) {
+            *kept = std::move(*added);
+            return;
+        }
+    }
     fSetters.push_back(std::move(aSetter));
 }
 
 // Only the pointer aText is kept, so it must live as long as the form does. Tr is applied each
 // time the setter runs.
 void TZRVFormTexts::Text(QLabel* aLabel, const char* aText) {
-    Add([aLabel, aText] { aLabel->setText(PrjConst::Tr(aText)); });
+    Add(SingleText(aLabel, TextSlot::Text, aText,
+                   [aLabel](const QString& aShown) { aLabel->setText(aShown); }));
 }
 
 void TZRVFormTexts::Text(QAbstractButton* aButton, const char* aText) {
-    Add([aButton, aText] { aButton->setText(PrjConst::Tr(aText)); });
+    Add(SingleText(aButton, TextSlot::Text, aText,
+                   [aButton](const QString& aShown) { aButton->setText(aShown); }));
 }
 
 void TZRVFormTexts::Text(QAction* aAction, const char* aText) {
-    Add([aAction, aText] { aAction->setText(PrjConst::Tr(aText)); });
+    Add(SingleText(aAction, TextSlot::Text, aText,
+                   [aAction](const QString& aShown) { aAction->setText(aShown); }));
 }
 
 void TZRVFormTexts::Title(QGroupBox* aGroup, const char* aText) {
-    Add([aGroup, aText] { aGroup->setTitle(PrjConst::Tr(aText)); });
+    Add(SingleText(aGroup, TextSlot::GroupTitle, aText,
+                   [aGroup](const QString& aShown) { aGroup->setTitle(aShown); }));
 }
 
 void TZRVFormTexts::Title(QWidget* aWindow, const char* aText) {
-    Add([aWindow, aText] { aWindow->setWindowTitle(PrjConst::Tr(aText)); });
+    Add(SingleText(aWindow, TextSlot::WindowTitle, aText,
+                   [aWindow](const QString& aShown) { aWindow->setWindowTitle(aShown); }));
 }
 
 void TZRVFormTexts::Tab(QTabWidget* aTabs, QWidget* aPage, const char* aText) {
     // The tab's index is looked up on every run, so a tab that has moved still gets its own text.
-    Add([aTabs, aPage, aText] { aTabs->setTabText(aTabs->indexOf(aPage), PrjConst::Tr(aText)); });
+    // The text belongs to the page, as all pages of aTabs share the one tab widget.
+    Add(SingleText(aPage, TextSlot::Tab, aText, [aTabs, aPage](const QString& aShown) {
+        aTabs->setTabText(aTabs->indexOf(aPage), aShown);
+    }));
 }
 
 void TZRVFormTexts::ToolTip(QWidget* aWidget, const char* aText) {
-    Add([aWidget, aText] { aWidget->setToolTip(PrjConst::Tr(aText)); });
+    Add(SingleText(aWidget, TextSlot::ToolTip, aText,
+                   [aWidget](const QString& aShown) { aWidget->setToolTip(aShown); }));
 }
 
 void TZRVFormTexts::Items(QComboBox* aList, std::vector<const char*> aTexts) {
+    // When a shorter list replaces an earlier one, the items still present beyond its end keep
+    // their earlier texts, so Apply goes on translating them. Items that are gone stay gone.
+    if (const KeptText* kept = FindKept(fSetters, aList, TextSlot::Items)) {
+        for (size_t i = aTexts.size(); i < kept->fTexts.size() && int(i) < aList->count(); ++i)
+            aTexts.push_back(kept->fTexts[i]);
+    }
     // Existing items are renamed in place and missing ones are appended. Items beyond the list of
-    // texts are left as they are.
-    Add([aList, aTexts] {
-        for (int i = 0; i < int(aTexts.size()); ++i) {
+    // kept texts are left as they are.
+    const auto write = [aList](const TextList& aKept) {
+        for (int i = 0; i < int(aKept.size()); ++i) {
+            const QString shown = PrjConst::Tr(aKept[size_t(i)]);
             if (i < aList->count())
-                aList->setItemText(i, PrjConst::Tr(aTexts[size_t(i)]));
+                aList->setItemText(i, shown);
             else
-                aList->addItem(PrjConst::Tr(aTexts[size_t(i)]));
+                aList->addItem(shown);
         }
-    });
+    };
+    Add(KeptText{aList, TextSlot::Items, std::move(aTexts), write});
 }
 
 void TZRVFormTexts::Apply() const {
